The telemetry tests show that a counter requested twice is one shared counter and that concurrent counter and gauge updates lose nothing, but they make no such claims for histograms. A histogram's saturating count is also unchecked, as is what a snapshot of a registered histogram contains. Latency figures depend on these properties, so a regression there should fail a test.

Please extend the tests to cover handle sharing, snapshot contents, count saturation and concurrent observation for histograms, and to confirm that an observation made through a registry renders like the hand-built example. The existing checks must stay as they are.

The registry hands out three kinds of metric, and the tests treat them unevenly. The shared-handle example requests `same_total` twice, increments through both handles, and expects a value of 2 and one entry in the snapshot. The concurrency test ends by checking a counter, a gauge and the number of counter entries. Neither place says anything about a histogram, although a registered histogram is the most complex of the three metrics.

The difference matters because a histogram is protected in another way. A counter or gauge update is a single atomic operation, while a `LabeledHistogram` guards a whole `Histogram` value with a mutex. One observation has to change the count, the sum, the extremes and one bucket together. A lost lock would leave the counter and gauge results intact and still corrupt latency data, so the present concurrency checks cannot stand in for a histogram check.

The first gap to close is handle identity. I request `same_seconds` twice with the label `k="v"` and expect the same pointer. I then observe 1 ns through the first handle and 2 ns through the second, and the snapshot must report a count of 2 and a sum of 3. I also request the same name without labels and expect a different histogram, so the registry snapshot then holds two. That second half matters because a lookup that ignored labels would pass a test of repeated identical keys.

The one-observation rendering test builds its snapshot by hand, filling the fields of a `Histogram` directly. That is good for pinning the text exactly, but it never shows that a real observation produces those fields. With the present lines, the expected text ends in `lat_seconds_sum 0.002` and `lat_seconds_count 1` for the hand-built value. I add a registry histogram with the same name, observe 2,000,000 ns through it, and require its rendering to equal that of the hand-built snapshot.

I compare the two renderings instead of repeating the expected text. The literal already fixes the output for the hand-built snapshot, so equality carries the same guarantee over to the registry path. A second copy of the bucket lines would have to be maintained alongside the first and would prove nothing more.

Next come the saturation checks. The present lines observe `UINT64_MAX` and then 5, and expect the sum to stay at `UINT64_MAX`, the count to be 2 and the minimum to be 5. They do not look at the maximum or the buckets after that pair. With the new lines the same two inputs must also leave a maximum of `UINT64_MAX`, one observation in bucket 1 and one in bucket 10. This confirms that a saturated sum does not disturb the rest of the value.

The count is documented to saturate as well, but a count of 2 says nothing about the limit. Reaching it by observing is out of the question, so I set `count` to `UINT64_MAX` on a fresh `Histogram` and observe 5 ns once. A plain increment would wrap the count to 0, whereas the documented behaviour keeps it at `UINT64_MAX`. I do not compare the buckets with the count in that case, because the starting value is artificial and its buckets are empty.

The snapshot of a registered histogram needs its own test, starting before any observation. At that point the count, sum and maximum are 0, the buckets add up to 0 and the minimum is `UINT64_MAX`. The minimum deserves an explicit check because 0 would look just as natural as a starting value, yet it would then remain the minimum forever. Pinning the untouched state documents that choice.

For the filled state I choose observations of 10 ns, 11 ns and 20 s. The value 10 lies exactly on a bound and belongs to bucket 1, 11 is just past it and belongs to bucket 2, and 20 s exceeds the last bound and is kept in bucket 10. The snapshot must therefore show a count of 3, a sum of 20,000,000,021, a minimum of 10 and a maximum of 20,000,000,000. Its key must carry the requested name and labels, and the entry in the registry snapshot must match it in key, count, sum and buckets.

Several of these checks depend on the rule that the per-range buckets add up to the count. I put the addition in a small helper, `bucket_total`, next to the existing promtool helper, because the rule is needed in more than one test. A plain loop is enough and needs no further include. The helper works on the non-cumulative counts stored in a `Histogram`, not on the cumulative figures in the Prometheus text, and its comment says so.

For concurrency I considered adding a histogram to the existing registry test. That would mix a mutex-protected update into a loop meant to race atomic updates against registration, and it would change the timing of a test that already has a clear purpose. A separate test keeps that one untouched and gives a failure a precise name.

The new race uses four threads with 20,000 observations each, and each thread observes a fixed value: 1, 10, 100 or 1,000 ns. Those values fall into buckets 0 to 3, so each thread owns one bucket. After the join, the count must be 80,000, the sum 22,220,000, and each of the first four buckets 20,000, with the others at 0. A lost update would show up in a particular bucket instead of only in a total.

While the threads run, the main thread takes 50 snapshots. Each must have bucket counts that add up to its own count, and the count must never fall from one snapshot to the next. This is the check that a torn copy would fail, and a total taken only after the join could miss it. I use `hist->snapshot()` here because its contract is a copy taken under the lock. The loop does not assume that any snapshot catches the workers midway, so the test does not depend on scheduling: a run where the threads finish early still satisfies every expectation.

I leave the `name` field inside the copied `Histogram` unchecked, because the key already identifies the metric and its relation to that field would still have to be confirmed. Finally, the opening comment lists what the tests cover, so it should mention histogram updates and snapshots too. The production interface needs no change, and the new tests use their own local registries, so they add nothing to the default registry, whose exact rendered text is pinned elsewhere.

@@ -2,9 +2,9 @@
  * Tests the telemetry library end to end. They cover label sets, label escaping, number
  * formatting, histogram bucketing, and the exact Prometheus text rendered from a registry
  * snapshot. They also check that the protocol metric sets appear in the default registry, that
- * concurrent updates lose nothing, and how events keep their attributes. Two tests also pipe the
- * rendered text through `promtool check metrics` by way of `run_process`, so that external checker
- * must be on PATH.
+ * concurrent updates of counters, gauges and histograms lose nothing, what a histogram snapshot
+ * holds, and how events keep their attributes. Two tests also pipe the rendered text through
+ * `promtool check metrics` by way of `run_process`, so that external checker must be on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     // the caller's expectation fails and shows why.
     if (!r) return {-1, r.error()};
     return {r->exit_code, r->out + r->err};
+}
+
+// Adds up the per-range bucket counts of `h`. They are not cumulative, unlike the rendered ones,
+// so the total must equal the number of observations.
+std::uint64_t bucket_total(const Histogram& h) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : h.buckets)
+        total += n;
+    return total;
 }
 
 }  // namespace
@@ -163,6 +172,20 @@
         second->inc();
         EXPECT_EQ(first->get(), 2u);
         EXPECT_EQ(r.snapshot().counters.size(), 1u);
+    }
+    {
+        // Histograms share handles the same way, and other labels mean another histogram.
+        Registry r;
+        auto first = r.histogram("same_seconds", Labels{}.with("k", "v"));
+        auto second = r.histogram("same_seconds", Labels{}.with("k", "v"));
+        EXPECT_EQ(first.get(), second.get());
+        first->observe(1);
+        second->observe(2);
+        const Histogram h = first->snapshot().second;
+        EXPECT_EQ(h.count, 2u);
+        EXPECT_EQ(h.sum_ns, 3u);
+        EXPECT_NE(r.histogram("same_seconds").get(), first.get());
+        EXPECT_EQ(r.snapshot().histograms.size(), 2u);
     }
 }
 
@@ -194,6 +217,10 @@
               "lat_seconds_bucket{le=\"+Inf\"} 1\n"
               "lat_seconds_sum 0.002\n"
               "lat_seconds_count 1\n");
+    // The same observation made through a registry handle renders the same text.
+    Registry r;
+    r.histogram("lat_seconds")->observe(2'000'000);
+    EXPECT_EQ(render_prometheus(r.snapshot()), render_prometheus(snap));
 }
 
 TEST(PrometheusText, CumulativeBucketsSaturate) {
@@ -249,6 +276,50 @@
     EXPECT_EQ(h.sum_ns, UINT64_MAX);  // saturates
     EXPECT_EQ(h.count, 2u);
     EXPECT_EQ(h.min_ns, 5u);
+    EXPECT_EQ(h.max_ns, UINT64_MAX);
+    // The saturated sum leaves the buckets alone: each observation is in its own.
+    EXPECT_EQ(h.buckets[1], 1u);
+    EXPECT_EQ(h.buckets[10], 1u);
+    EXPECT_EQ(bucket_total(h), h.count);
+    // The count saturates too; a plain increment would wrap it to 0.
+    Histogram full;
+    full.count = UINT64_MAX;
+    full.observe(5);
+    EXPECT_EQ(full.count, UINT64_MAX);
+}
+
+TEST(LabeledHistogram, SnapshotHoldsTheKeyAndEveryObservation) {
+    Registry r;
+    const Labels labels = Labels{}.with("route", "x");
+    auto hist = r.histogram("lat_seconds", labels);
+    // Nothing observed yet: the minimum starts at the top so that any observation lowers it.
+    const Histogram before = hist->snapshot().second;
+    EXPECT_EQ(before.count, 0u);
+    EXPECT_EQ(before.sum_ns, 0u);
+    EXPECT_EQ(before.min_ns, UINT64_MAX);
+    EXPECT_EQ(before.max_ns, 0u);
+    EXPECT_EQ(bucket_total(before), 0u);
+    // One value on a bound, one just past it, and one above the last bound.
+    hist->observe(10);
+    hist->observe(11);
+    hist->observe(20'000'000'000);
+    const auto [key, after] = hist->snapshot();
+    EXPECT_EQ(key, (MetricKey{"lat_seconds", labels}));
+    EXPECT_EQ(after.count, 3u);
+    EXPECT_EQ(after.sum_ns, 20'000'000'021u);
+    EXPECT_EQ(after.min_ns, 10u);
+    EXPECT_EQ(after.max_ns, 20'000'000'000u);
+    EXPECT_EQ(after.buckets[1], 1u);
+    EXPECT_EQ(after.buckets[2], 1u);
+    EXPECT_EQ(after.buckets[10], 1u);
+    EXPECT_EQ(bucket_total(after), after.count);
+    // The registry's snapshot carries the same key and values.
+    const RegistrySnapshot snap = r.snapshot();
+    ASSERT_EQ(snap.histograms.size(), 1u);
+    EXPECT_EQ(snap.histograms[0].first, key);
+    EXPECT_EQ(snap.histograms[0].second.count, after.count);
+    EXPECT_EQ(snap.histograms[0].second.sum_ns, after.sum_ns);
+    EXPECT_EQ(snap.histograms[0].second.buckets, after.buckets);
 }
 
 TEST(PrometheusText, FullRegistryIsAcceptedByPromtoolAndMatchesExactly) {
@@ -402,6 +473,39 @@
     EXPECT_EQ(r.snapshot().counters.size(), 1u + THREADS);
 }
 
+// A histogram changes several fields per observation under a mutex, not one atomic value.
+TEST(Registry, ConcurrentHistogramObservationsLoseNothing) {
+    Registry r;
+    auto hist = r.histogram("lat_seconds");
+    constexpr std::size_t THREADS = 4;
+    constexpr std::uint64_t PER_THREAD = 20'000;
+    // Thread t observes 10^t ns, which falls in bucket t, so each thread fills its own bucket.
+    constexpr std::uint64_t OBSERVED[THREADS] = {1, 10, 100, 1'000};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([hist, ns = OBSERVED[t]] {
+            for (std::uint64_t i = 0; i < PER_THREAD; ++i)
+                hist->observe(ns);
+        });
+    }
+    // Every copy is taken under the lock, so it is consistent even while the workers run.
+    std::uint64_t last_count = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Histogram copy = hist->snapshot().second;
+        EXPECT_EQ(bucket_total(copy), copy.count);
+        EXPECT_GE(copy.count, last_count);
+        last_count = copy.count;
+    }
+    for (auto& t : threads)
+        t.join();
+    const Histogram h = hist->snapshot().second;
+    EXPECT_EQ(h.count, THREADS * PER_THREAD);
+    EXPECT_EQ(h.sum_ns, 1'111u * PER_THREAD);
+    for (std::size_t i = 0; i < HISTOGRAM_BUCKETS; ++i) {
+        EXPECT_EQ(h.buckets[i], i < THREADS ? PER_THREAD : 0u) << "bucket " << i;
+    }
+}
+
 TEST(Event, AttributesKeepTheOrderAddedIncludingRepeats) {
     const Event e = Event("user_writer.created", Level::Info, Component::Dcps)
                         .with_attr("topic", "a")
